The saved window state does not survive full screen well. When the user quits while the window is full screen, the record takes the full-screen window's size and position in place of those the window had before. In the next run, leaving full screen therefore gives a window as large as the monitor instead of the earlier one. While the window reports being full screen, its recorded size and position should stay as they were, as the size already does for a maximized window. The full-screen state itself must still be saved, and the file format must not change.

The record of a window is meant to describe its normal geometry, with separate booleans for the special states. update_from_window() follows that idea for two of those states: it computes maximized and minimized from the GDK state and returns before the size and position are read if either holds. Full screen is read from the same state word, but only to fill entry.fullscreen. A full-screen window therefore passes the check, and gtk_window_get_size() then supplies the monitor's size as if the user had chosen it.

The configure handler has the same gap. Its size condition excludes maximized and minimized windows and nothing else, so the configure event that comes with entering full screen already overwrites entry.width and entry.height. Correcting only the reading at exit would not help, because the normal size would be lost before the exit. Both places need the rule.

Take a window of 1100x700 at 100,50 on a 1920x1080 monitor at 0,0, with scale 1 and all flags set. The user goes full screen and quits. Under the present lines the record ends with width 1920, height 1080, x 0, y 0 and fullscreen true. The next run probably opens full screen as expected, but the geometry underneath is the monitor's, so leaving full screen appears to do almost nothing. With the new check, the record keeps 1100x700 at 100,50 and still has fullscreen true, so there is a real window to return to.

I considered treating full screen as position handling treats the maximized state, where x/y take the maximized window's place and restore() goes to prev_x/prev_y. That needs another condition in restore(), and it is weaker when a window already sits at the monitor's origin: entering full screen then changes no position, so prev_x/prev_y could still hold some older place. Leaving x/y alone avoids this. restore() already picks state.x and state.y when the record is not maximized, and these are then the right values, so only its comment needs a sentence.

In the configure handler I return as soon as the window is known to be full screen, instead of adding a third term to the size condition. The position, and the last_position that moves are compared with, should be skipped for the same reason as the size. If last_position stays at 100,50 during full screen, a window that comes back to 100,50 has not moved as far as the handler is concerned, and prev_x/prev_y are not disturbed by the round trip. A single return covers all of this, where separate conditions could drift apart.

The three states are now needed together in two functions, and the first record in restore() wants one of them. I put the bit tests into one small function, mode_of(), which returns a struct of three booleans. Structured bindings keep the local names minimized and maximized, so the conditions that already use them read as before. mode_of() goes through gdk_state_of(), so the value written to now.fullscreen comes from the same test as today.

The states can overlap, and the combinations still work. A maximized window that goes full screen may report both bits; entry.maximized is still taken from the maximized bit, and the geometry is left alone either way. The check does not depend on kFullscreen. With that flag off, entry.fullscreen is not updated, yet the full-screen geometry is no more normal than before, and keeping it out of the record matters even more if the next run opens as a normal window.

There are limits I accept. The handler relies on the GDK state being up to date when the configure event arrives. A window manager that sends the new geometry first would still get it recorded, which is the same exposure that the maximized check on the size has now. Also, if a full-screen window is sent to another monitor, the record keeps the place from before, so the next run probably opens on the earlier monitor. I think that is a fair price for a correct normal geometry.

Nothing changes in the stored format or in the public functions. The application calls attach() for the main window and uses only its result to decide whether to show it, and that result does not depend on this. A file already written with a monitor-sized record is applied as it stands, and the record is corrected once the window is back in its normal state and its geometry is read again.

The unit and fuzz tests work on parse(), serialize() and corner_on_monitor(), so they cannot observe this. A test has to drive a real window: give it a known size and position, enter full screen, wait until GDK reports that state, exit, and check that the file has fullscreen true with the earlier width, height, x and y. A second case should enter and leave full screen, resize the window and exit, and then expect the new size, to show that recording resumes.

@@ -3,9 +3,11 @@
  * user's config directory. start() loads the file into cache_, attach() applies the matching
  * record to a window and then connects the handlers that keep the record current, and on_exit()
  * takes a last reading and writes the cache out. Positions and sizes are stored multiplied by the
- * window's scale factor and divided by it again when applied. cache_lock_ guards the map, while
- * restoring_ marks a restore in progress, so that configure events caused by it are not taken for
- * the user's. start() has to come before attach(), or the window finds no saved record.
+ * window's scale factor and divided by it again when applied. While a window is full screen, its
+ * record keeps the size and position from before, so that leaving full screen in a later run
+ * returns to them. cache_lock_ guards the map, while restoring_ marks a restore in progress, so
+ * that configure events caused by it are not taken for the user's. start() has to come before
+ * attach(), or the window finds no saved record.
  */
 #include "window_state.h"
 
@@ -99,6 +101,23 @@
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk_window != nullptr) return gdk_window_get_state(gdk_window);
   return gtk_window_is_maximized(window) ? GDK_WINDOW_STATE_MAXIMIZED : static_cast<GdkWindowState>(0);
+}
+
+// The states in which a window's size or position is not its normal one. More than one can hold at
+// a time: a maximized window that goes full screen may report both.
+struct WindowMode {
+  bool minimized = false;
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+WindowMode mode_of(GtkWindow* window) {
+  const GdkWindowState state = gdk_state_of(window);
+  WindowMode mode;
+  mode.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  mode.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  mode.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return mode;
 }
 
 // GDK reports monitors in logical units, so each is multiplied by its own scale to compare with
@@ -334,7 +353,7 @@
     now.maximized = gtk_window_is_maximized(window);
     now.visible = true;  // about to be shown
     now.decorated = gtk_window_get_decorated(window);
-    now.fullscreen = (gdk_state_of(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    now.fullscreen = mode_of(window).fullscreen;
     std::lock_guard guard(cache_lock_);
     cache_[tracked.label] = now;
     return true;
@@ -345,7 +364,8 @@
   if (flags_ & kPosition) {
     if (corner_on_monitor(state, current_monitors())) {
       // A record saved while maximized holds the maximized window's place in x/y; the place to
-      // return to afterwards is in prev_x/prev_y.
+      // return to afterwards is in prev_x/prev_y. Full screen needs no such choice, because it
+      // leaves x/y as they were.
       const std::int32_t x = state.maximized ? state.prev_x : state.x;
       const std::int32_t y = state.maximized ? state.prev_y : state.y;
       gtk_window_move(window, x / scale, y / scale);
@@ -382,15 +402,16 @@
   if (!restoring.owns_lock()) return FALSE;
   GtkWindow* window = GTK_WINDOW(widget);
   const int scale = scale_of(window);
-  const GdkWindowState state = gdk_state_of(window);
-  const bool minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const auto [minimized, maximized, fullscreen] = mode_of(window);
   int x = 0, y = 0;
   gtk_window_get_position(window, &x, &y);
   const std::pair<std::int32_t, std::int32_t> position{x * scale, y * scale};
 
   std::lock_guard guard(self->cache_lock_);
   WindowState& entry = self->cache_[tracked->label];
+  // A full-screen window has the monitor's size and place, not its own. last_position is left
+  // alone too, so a window that returns to its old place has not moved.
+  if (fullscreen) return FALSE;
   // A maximized or minimized window leaves the size alone, so the record keeps the last normal
   // size.
   if ((self->flags_ & kSize) && !maximized && !minimized && event->width > 0 && event->height > 0) {
@@ -432,19 +453,18 @@
   GtkWindow* window = tracked.window;
   if (window == nullptr) return;
   const int scale = scale_of(window);
-  const GdkWindowState state = gdk_state_of(window);
-  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  const bool minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  const auto [minimized, maximized, fullscreen] = mode_of(window);
 
   std::lock_guard guard(cache_lock_);
   WindowState& entry = cache_[tracked.label];
   if (flags_ & kMaximized) entry.maximized = maximized;
-  if (flags_ & kFullscreen) entry.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (flags_ & kFullscreen) entry.fullscreen = fullscreen;
   if (flags_ & kDecorations) entry.decorated = gtk_window_get_decorated(window);
   if (flags_ & kVisible) entry.visible = gtk_widget_get_visible(GTK_WIDGET(window));
-  // Size and position of a maximized or minimized window are not its normal ones, so they are left
-  // as on_configure() last set them.
-  if (maximized || minimized) return;
+  // Size and position of a maximized, minimized or full-screen window are not its normal ones, so
+  // they are left as on_configure() last set them. This holds with kFullscreen off as well: the
+  // next run then opens a normal window, which needs its normal geometry.
+  if (maximized || minimized || fullscreen) return;
   if (flags_ & kSize) {
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
